With transfer at once switched on, a single click on the polarity, alternate polarity, analogue output, zero-at-start or language selector hands the same setting to the engine twice, and a held arrow hands over every setting it passes. Only the setting the user ends on should be sent, once per click or hold, as the range selector already does, so the instrument is not put through unwanted settings.

In `connectHandlers`, the loop over `tsPol`, `tsPolAlter`, `tsAnaOut`, `tsZeroAtStart` and `tsQTLanguage` connects two signals, and both handlers call `queueForControl(spin)` when `m_transferAtOnce` is set. `TTextSpin` emits `onChanging` for every step the user makes and `onChanged` once, when the mouse button or key is released after at least one step. An ordinary click therefore emits both, and the page hands the same value over twice. `tsRange` does not have this problem, because its `onChanging` handler only sets the font colour and its queueing is done in `onChanged`.

With `m_transferAtOnce` set, one click on `tsAnaOut` gives two `queueForControl` calls today: one from `onChanging` and one from `onChanged`. Holding the arrow of `tsPolAlter` for three steps gives four calls, three for the steps and one for the release. With queueing left to `onChanged`, both gestures give exactly one call. The repeated calls are more than wasted traffic. The reply to a set order fills the same field that the selector shows, so a reply to an early step can probably move the selector back while the user is still holding the arrow.

`onChanged` is the right signal to keep, because it marks the end of the gesture and the selector then stands on the item the user chose. Queueing only in `onChanging` would cure the double call for a single click, but a held arrow would still send each item it passes. Suppressing repeats in the engine would not help either, since the intermediate values differ from each other. The range selector already shows the behaviour I want, so I let all six selectors share one `onChanged` loop for queueing, which keeps the rule in one place.

The marking must not move along with the queueing. The five selectors call `touch(spin)` in `onChanging`, so they count as touched from the first step, and that has to stay. `tsRange` is touched in `onChanged`, before its value is queued. I keep that order by connecting its touch handler ahead of the shared loop, since Qt runs directly connected slots in connection order. The check of `m_transferAtOnce` stays inside the handler, so the option is still read at the moment of release. The comment above the loop says that `onChanged` queues the value again, which stops being true, so it has to be rewritten, and the comment at the top of the file should state when a selector's value goes out.

A test should set transfer at once, call `UserStep` on each of the six selectors and expect the orders for one transfer per call. It should also hold an arrow over several steps, expect nothing queued before the release, and expect one transfer of the final item afterwards. With transfer at once off, nothing may be queued, while the `touched` signal still arrives. One thing still has to be checked in `TTextSpin`: a hold that ends through loss of focus should also emit `onChanged`, because the value now depends on that signal alone, as the range already does.

@@ -2,7 +2,8 @@
  * Builds the configuration page's grouped controls and connects them to the settings state
  * inherited from SettingsPage. touch marks a control as handled by the user, m_changed holds one
  * bit per edited field, and queueForControl hands a control's value to the engine while
- * m_transferAtOnce is set. The clock buttons, the zero button and the identity labels go straight
+ * m_transferAtOnce is set. A selector's value is handed over once, when the user's change is
+ * finished, not at each step. The clock buttons, the zero button and the identity labels go straight
  * to the protocol engine. The step and show methods let the device view move the range and
  * polarity selectors from outside this page.
  */
@@ -131,26 +132,21 @@
 
 void ConfigurationPage::connectHandlers()
 {
-    // For these five selectors onChanging marks the control as touched and queues it, and
-    // onChanged queues it again. Both queue only when m_transferAtOnce is set.
-    for (TTextSpin *spin : {tsPol, tsPolAlter, tsAnaOut, tsZeroAtStart, tsQTLanguage}) {
-        connect(spin, &TTextSpin::onChanging, this, [this, spin] {
-            touch(spin);
-            if (m_transferAtOnce)
-                queueForControl(spin);
-        });
+    // These five selectors count as touched from the first step on.
+    for (TTextSpin *spin : {tsPol, tsPolAlter, tsAnaOut, tsZeroAtStart, tsQTLanguage})
+        connect(spin, &TTextSpin::onChanging, this, [this, spin] { touch(spin); });
+    // Auto is drawn blue, the fixed ranges black
+    connect(tsRange, &TTextSpin::onChanging, this, [this] { tsRange->setFontColor(tsRange->PosColor()); });
+    // connected before the queueing below, so that the range is touched first
+    connect(tsRange, &TTextSpin::onChanged, this, [this] { touch(tsRange); });
+    // onChanging comes with every step of a held arrow, onChanged once at its release. Queueing
+    // only there sends the item the user ends on, not the ones passed on the way.
+    for (TTextSpin *spin : {tsRange, tsPol, tsPolAlter, tsAnaOut, tsZeroAtStart, tsQTLanguage}) {
         connect(spin, &TTextSpin::onChanged, this, [this, spin] {
             if (m_transferAtOnce)
                 queueForControl(spin);
         });
     }
-    // Auto is drawn blue, the fixed ranges black
-    connect(tsRange, &TTextSpin::onChanging, this, [this] { tsRange->setFontColor(tsRange->PosColor()); });
-    connect(tsRange, &TTextSpin::onChanged, this, [this] {
-        touch(tsRange);
-        if (m_transferAtOnce)
-            queueForControl(tsRange);
-    });
 
     connect(dtpQTDate, &QDateEdit::dateChanged, this, [this] { touch(dtpQTDate); });
     // These casts rely on datePicker, panel and spinEdit having made the controls as DateField,
